The line tests spell out the same mechanics again and again. Each test of a device-coordinate polyline builds an array and repeats its point count in the action call. Straight runs of pixels are checked with hand-written loops that label a failure with only a row or a column, and the flood fill repeats a bounds test that the picture class already offers.

State each of these once, so that a test reads as what it draws and what it expects. Keep every check as strict as it is. A missing pixel in a run should be reported with both coordinates.

The tests here are short in intent but long in mechanics. VerticalLineOfFiveTouchesSixRows wants to say that a line from (10, 0) to (10, 5) covers column 10 from row 0 to row 5. Today it declares `ends[2]`, passes the literal 2 next to the array, and then writes a loop that restates the same coordinates. The other device-coordinate polyline tests declare and pass their points in the same way, and only the numbers and the array name vary.

The point count is the part I like least. `KD_Action_Draw_DCI_Polyline` takes a count and a pointer, so the 2 or 3 in the call has to agree with the array bound by hand. If someone adds a corner to `path[3]` and forgets the call, the last segment is silently not drawn. A fixture method that takes a `std::initializer_list<KT_DCI_Point>` can pass `path.size()` and `path.begin()`, so the count always follows from the points. The list lives until the end of the full expression that makes the call, so the pointer is valid for the whole action, just as the local array is now.

I considered a method with just two end points, because four of the five calls draw a single segment. PolylineOfThreePointsDrawsBothSegments needs three points, though, and it would then stay on the raw call. The list form serves both cases with one method, and `<vector>`, which the fixture already relies on, makes `std::initializer_list` available.

The second repetition is the walk over pixels. The vertical test, both halves of the three-point test and the wide-line test each loop over one straight span and expect `drawn` for each pixel. `drawn_in_row` walks a full row to count pixels, and the arc test walks a 3 by 3 block with a `near` flag. All of these are rectangles of pixels with inclusive corners, so I describe them with two `KT_Int_XY` corners, the lower left and the upper right.

Two methods come out of that, because the tests ask two different questions. `drawn_in` answers how many pixels of a block are drawn, and `drawn_in_row` becomes that count for the block from (0, y) to (`size - 1`, y). `expect_drawn` demands each pixel of the block and reports the ones that are missing. I could build the second on the first by comparing the count with the area, but a failure would then only give a number. Knowing which pixel is absent is the useful part of these checks, so `expect_drawn` keeps its own loop and one expectation per pixel.

That does change the failure text. If row 61 of the wide line were blank, the present loop would print "row 61", and the reader would have to look up the column in the test. The new text is "pixel 60, 61". In the three-point test the labels "column 25" and "row 25" currently come from different loops, while the new ones read "pixel 25, 10" and "pixel 40, 25". The reported source line moves into the fixture method, but the two coordinates are enough to tell the two segments apart, except at the corner (40, 10), which belongs to both.

The arc test only needs to know whether any pixel of its small block is drawn. At angle 0 the sample is rounded to (100, 60), so the present loops look at columns 99 to 101 and rows 59 to 61 and combine the nine answers with a logical or. `drawn_in` over the corners (99, 59) and (101, 61) counts the same nine pixels, and expecting a count above 0 is the same condition. The "gap at angle" message stays, and the `near` variable is no longer needed.

The third repetition is in the flood fill. Its condition tests `px` and `py` against 0 and `size` before it looks at `seen` and `drawn`. The picture class in the capturing device already has a `drawn` method that returns false outside the picture and otherwise checks `hits > 0`. The fixture's own `drawn` goes through `at` instead, which does no bounds check, and that is why the fill has to guard it.

Forwarding the fixture's `drawn` to the picture's method gives the same answer for any pixel inside and a safe one outside. As an example, `at(120, 5)` on a picture 120 pixels wide computes index 720, which is pixel (0, 6), so the present `drawn(120, 5)` would answer for the wrong pixel if anyone asked. The new one returns false. The fill never asks today because of its guard, so no current result depends on this.

With that in place the fill's condition shrinks to `!drawn(px, py) || seen[py * size + px]`. The order now matters in a different way: `drawn` has to come first, because it is what keeps `seen` from being indexed outside. For a popped entry such as (-1, 60), the present code stops at `px < 0` and the new code stops at `drawn`, and neither reads `seen`. The comment above the condition describes a separate bounds test, so it has to be reworded to give the new reason. A pixel that has already been visited now costs one extra lookup in the picture, which is negligible at this size.

I keep the expectations themselves as they are. The vertical test still ends with the covered count of 6, the clip test still probes columns 45, 20 and 70 and limits the row to 32, and the wide-line test still wants rows 58 to 62 covered and rows 55 and 65 empty at column 60. The comment about the shared corner mentions two loops, so it needs new wording as well.

No new test case is called for, since the existing ones exercise each of the shared methods. One thing to watch is swapped corners: `expect_drawn` would then visit nothing and pass without checking anything. The loops it replaces have the same weakness if their limits are reversed, and the comment on the block's corners states the expected order. The four calls I need all run from the lower or left end to the upper or right end.

@@ -21,7 +21,14 @@
     capture::Device& capture = *static_cast<capture::Device*>(device.body());
     KT_Rendition rendition{device.body()};
 
-    bool drawn(int x, int y) const { return capture.picture.at(x, y).hits > 0; }
+    // Draws a polyline given in device coordinates with the fixture's rendition.
+    void draw_polyline(std::initializer_list<KT_DCI_Point> path) {
+        KD_Action_Draw_DCI_Polyline(device.body(), &rendition, static_cast<int>(path.size()),
+                                    path.begin());
+    }
+
+    // False for any pixel outside the picture.
+    bool drawn(int x, int y) const { return capture.picture.drawn(x, y); }
     // How many drawn pixels are 8-connected to (x, y).
     int connected_from(int x, int y) const {
         // The fill is depth-first with an explicit stack. It pushes all nine neighbours, itself
@@ -33,10 +40,8 @@
         while (!open.empty()) {
             const auto [px, py] = open.back();
             open.pop_back();
-            // The bounds test comes first so that `seen` is never indexed outside the picture.
-            if (px < 0 || py < 0 || px >= size || py >= size || seen[py * size + px] ||
-                !drawn(px, py))
-                continue;
+            // `drawn` comes first: it is false outside the picture, where `seen` has no entry.
+            if (!drawn(px, py) || seen[py * size + px]) continue;
             seen[py * size + px] = true;
             ++found;
             for (int dy = -1; dy <= 1; ++dy)
@@ -45,32 +50,37 @@
         }
         return found;
     }
-    int drawn_in_row(int y) const {
+    // A block of pixels is given by its lower left and upper right corners, and both belong to it.
+    // How many pixels of the block are drawn.
+    int drawn_in(KT_Int_XY from, KT_Int_XY to) const {
         int n = 0;
-        for (int x = 0; x < size; ++x)
-            n += drawn(x, y);
+        for (int y = from.y; y <= to.y; ++y)
+            for (int x = from.x; x <= to.x; ++x)
+                n += drawn(x, y);
         return n;
+    }
+    int drawn_in_row(int y) const { return drawn_in({0, y}, {size - 1, y}); }
+    // Expects the whole block to be drawn and names each pixel that is missing.
+    void expect_drawn(KT_Int_XY from, KT_Int_XY to) const {
+        for (int y = from.y; y <= to.y; ++y)
+            for (int x = from.x; x <= to.x; ++x)
+                EXPECT_TRUE(drawn(x, y)) << "pixel " << x << ", " << y;
     }
 };
 
 TEST_F(Line_Pixels, VerticalLineOfFiveTouchesSixRows) {
-    const KT_DCI_Point ends[2] = {{10, 0, 0}, {10, 5, 0}};
-    KD_Action_Draw_DCI_Polyline(device.body(), &rendition, 2, ends);
-    for (int y = 0; y <= 5; ++y)
-        EXPECT_TRUE(drawn(10, y)) << "row " << y;
+    draw_polyline({{10, 0, 0}, {10, 5, 0}});
+    expect_drawn({10, 0}, {10, 5});
     // Both end pixels are inclusive, 0 through 5, which makes six. A total of 6 also shows that no
     // other pixel was touched.
     EXPECT_EQ(capture.picture.covered_count(), 6);
 }
 
 TEST_F(Line_Pixels, PolylineOfThreePointsDrawsBothSegments) {
-    // The corner (40, 10) is shared by both segments, and each of the two loops checks it.
-    const KT_DCI_Point path[3] = {{10, 10, 0}, {40, 10, 0}, {40, 30, 0}};
-    KD_Action_Draw_DCI_Polyline(device.body(), &rendition, 3, path);
-    for (int x = 10; x <= 40; ++x)
-        EXPECT_TRUE(drawn(x, 10)) << "column " << x;
-    for (int y = 10; y <= 30; ++y)
-        EXPECT_TRUE(drawn(40, y)) << "row " << y;
+    // The corner (40, 10) is shared by both segments, and each of the two spans includes it.
+    draw_polyline({{10, 10, 0}, {40, 10, 0}, {40, 30, 0}});
+    expect_drawn({10, 10}, {40, 10});
+    expect_drawn({40, 10}, {40, 30});
 }
 
 TEST_F(Line_Pixels, MiddlePointOutsideTheWindowLeavesTwoClippedPieces) {
@@ -89,8 +99,7 @@
     // The clip square covers 30 to 60, which is 31 pixels of row 45. The limit of 32 allows one
     // extra pixel at an edge.
     rendition.set_complex_clip(KT_Contour_Set(4, square, true), false);
-    const KT_DCI_Point across[2] = {{0, 45, 0}, {119, 45, 0}};
-    KD_Action_Draw_DCI_Polyline(device.body(), &rendition, 2, across);
+    draw_polyline({{0, 45, 0}, {119, 45, 0}});
     EXPECT_TRUE(drawn(45, 45));
     EXPECT_FALSE(drawn(20, 45));
     EXPECT_FALSE(drawn(70, 45));
@@ -99,8 +108,7 @@
 
 TEST_F(Line_Pixels, DashedLineDrawsRunsOfItsPattern) {
     rendition.modify_line().line_pattern = 3; // 16 drawn, 8 skipped at half scale: 8 and 4
-    const KT_DCI_Point ends[2] = {{0, 50, 0}, {119, 50, 0}};
-    KD_Action_Draw_DCI_Polyline(device.body(), &rendition, 2, ends);
+    draw_polyline({{0, 50, 0}, {119, 50, 0}});
     std::vector<int> runs;
     int run = 0;
     // A run is pushed only when a gap follows it, so a dash cut off at x = 100 is never measured.
@@ -157,11 +165,7 @@
         const double a = two_pi * k / 720;
         const int cx = static_cast<int>(std::lround(60 + 40 * std::cos(a)));
         const int cy = static_cast<int>(std::lround(60 + 40 * std::sin(a)));
-        bool near = false;
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                near = near || drawn(cx + dx, cy + dy);
-        EXPECT_TRUE(near) << "gap at angle " << a;
+        EXPECT_GT(drawn_in({cx - 1, cy - 1}, {cx + 1, cy + 1}), 0) << "gap at angle " << a;
     }
     // The point (100, 60) is where the circle lies at angle 0. If every drawn pixel is reachable
     // from it, the ring is a single 8-connected piece.
@@ -170,12 +174,10 @@
 
 TEST_F(Line_Pixels, WideLineCoversItsWidth) {
     rendition.modify_line().line_weight = 6;
-    const KT_DCI_Point ends[2] = {{20, 60, 0}, {100, 60, 0}};
-    KD_Action_Draw_DCI_Polyline(device.body(), &rendition, 2, ends);
+    draw_polyline({{20, 60, 0}, {100, 60, 0}});
     // With weight 6 about row 60, rows 58 to 62 must be covered and rows 55 and 65 must not, which
     // leaves a pixel of slack on each side.
-    for (int y = 58; y <= 62; ++y)
-        EXPECT_TRUE(drawn(60, y)) << "row " << y;
+    expect_drawn({60, 58}, {60, 62});
     EXPECT_FALSE(drawn(60, 65));
     EXPECT_FALSE(drawn(60, 55));
 }
